The window harness tests leave part of the harness unproven. They send left clicks and keys and take untagged screenshots, but no test covers the middle and right buttons, a redraw after a window has changed, or tagged screenshots. The first test also counts `frameSwapped` with a `QSignalSpy`, which races with the render thread. In the single-click test, a QML warning goes unnoticed.

Please cover those three harness features, make the wait before the existing screenshot free of that race, and let a QML warning fail each test here. Window tests build on this harness, so its own tests must be trustworthy.

These tests are the ground for the window tests, so a gap here is worse than a gap elsewhere. If `Testing::ClickAt` sent the wrong button, or a screenshot were taken before a redraw had reached the screen, the failure would surface in some unrelated window test and look like a fault of the window. I want such a fault to show up here first, with a small scene and an obvious message.

The first weakness is the wait before the screenshot in the first test. It creates a `QSignalSpy` on `QQuickWindow::frameSwapped`, calls `view.update()`, and accepts either a count above zero or a successful `wait(20000)`. The signal comes from the render thread when Qt Quick uses its threaded render loop, while the spy is read on the test's thread. The harness declares this problem itself: `WaitForSwappedFrames` counts through a queued connection because, as its comment says, a `QSignalSpy` would race. The test of the harness should not do what the harness warns against.

`Testing::RedrawWindows` is the right replacement. It is declared to ask every shown Qt Quick window for a new frame and to wait until each has drawn it, so that a screenshot shows what the windows hold now. That is exactly what the comment above the wait asks for. I could call `WaitForSwappedFrames` with a list holding only `view`, but then I would have to choose a timeout and build the list, and the function that tests are meant to call before a screenshot would stay untested. The default timeout is 30000 ms instead of 20000 ms, which only matters when the test is about to fail anyway.

The second weakness is that QML warnings fail only the first test. It connects a handler to `QQmlEngine::warnings` that calls `ADD_FAILURE`, while the single-click test sets its source without one. Suppose `onDoubleClicked` in that scene misspelled its property as `doubleClick++`. A double click would then raise a ReferenceError, `doubleClicks` would stay 0, and the expectation that it equals 0 would pass although a double click had arrived. With the handler connected, the same ReferenceError becomes a test failure that carries the warning's text.

Copying the connection into each test would work, but with two more scenes there would be four copies of it, along with the position and the percent-encoded data URL. I prefer one helper in the anonymous namespace, `LoadScene`, which connects the handler, sets the position to (40, 60), loads the text and returns the root object. The handler has to be connected before `setSource`, because errors in the scene can be reported while it loads. The helper returns a plain pointer, so each test keeps its own `ASSERT_NE` against `nullptr`; an assertion inside the helper would only leave the helper and not the test.

For the buttons, `ClickAt` takes an X button number with 1 for left as the default. In X numbering 2 is the middle button and 3 is the right one, whereas Qt's own enum gives right the value 2 and middle the value 4. That mismatch is easy to get wrong, so it deserves a test. The scene accepts all three buttons, since a `MouseArea` takes only the left one by default, and it appends a letter for each click. Clicking with 1, 3 and 2 must produce "LRM". If buttons 2 and 3 were swapped on the way, the string would be "LMR", and a call that ignored its `button` argument would give "LLL".

I record one string rather than three counters because it pins the order as well as the mapping, and because the failure message then shows everything that arrived. The three clicks land on the same point on purpose. Qt only forms a double click from two presses of the same button, so consecutive clicks with different buttons should stay single. The string is polled with `qWaitFor`, as the existing tests do, because the events come through the X server and arrive asynchronously.

For the redraw, the scene is a plain `Rectangle` without a colour of its own. The test sets its `color` to red, calls `RedrawWindows`, takes a screenshot, and then does the same with blue. Reading the pixel at (50, 50) must give the colour just set. On the first pass, a screenshot that still held the old frame would read the default white where red is expected, and on the second it would read red where blue is expected, so either pass catches a wait returning too early. Two colours are still worth having, because a single one would prove less.

The same loop covers the tag of `SaveScreenshot`. The harness declares that a tag is added to the file name before `.png`, so using the colour's name as the tag must give paths ending in `-red.png` and `-blue.png`. Checking the ending is enough to show that the two pictures of one test do not overwrite each other, and it leaves the output directory out of the test. An empty path, which means that no picture was taken, fails the same check, so no separate emptiness check is needed there.

The existing expectations stay as strict as they are. The first test still compares both pixels, and the single-click test still demands three clicks and no double click. The new redraw test relies on the declared promise that `RedrawWindows` returns only after the new frame is drawn. I still have to check how it treats a frame that was already under way when it was called. If it could return on such an older frame, this test may fail now and then, and that would be a genuine harness fault to fix there.

@@ -8,7 +8,6 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
-#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -33,16 +32,23 @@
 }
 )";
 
-TEST(WindowHarnessTest, RealInputReachesQmlAndTheScreenIsCaptured)
+// Loads the QML text `scene` into `view` and returns its root object, null
+// when it did not load. Whatever the QML engine warns of fails the test.
+QQuickItem* LoadScene(QQuickView& view, const char* scene)
 {
-    QQuickView view;
     QObject::connect(view.engine(), &QQmlEngine::warnings, [](const QList<QQmlError>& warnings) {
         for (const QQmlError& warning : warnings)
             ADD_FAILURE() << warning.toString().toStdString();
     });
     view.setPosition(40, 60);
-    view.setSource(QUrl(QStringLiteral("data:text/plain,") + QString::fromLatin1(QUrl::toPercentEncoding(kScene))));
-    QQuickItem* root = view.rootObject();
+    view.setSource(QUrl(QStringLiteral("data:text/plain,") + QString::fromLatin1(QUrl::toPercentEncoding(scene))));
+    return view.rootObject();
+}
+
+TEST(WindowHarnessTest, RealInputReachesQmlAndTheScreenIsCaptured)
+{
+    QQuickView view;
+    QQuickItem* root = LoadScene(view, kScene);
     ASSERT_NE(root, nullptr);
     view.show();
     view.requestActivate();
@@ -57,9 +63,7 @@
         << root->property("typed").toString().toStdString();
 
     // A frame drawn after the release shows the button at rest.
-    QSignalSpy swapped(&view, &QQuickWindow::frameSwapped);
-    view.update();
-    ASSERT_TRUE(swapped.count() > 0 || swapped.wait(20000));
+    ASSERT_TRUE(Testing::RedrawWindows());
 
     const QString path = Testing::SaveScreenshot();
     ASSERT_FALSE(path.isEmpty());
@@ -75,8 +79,7 @@
 TEST(WindowHarnessTest, ClicksOnOneSpotStaySingleClicks)
 {
     QQuickView view;
-    view.setPosition(40, 60);
-    view.setSource(QUrl(QStringLiteral("data:text/plain,") + QString::fromLatin1(QUrl::toPercentEncoding(R"(
+    QQuickItem* area = LoadScene(view, R"(
 import QtQuick 2.12
 MouseArea {
     width: 200; height: 200
@@ -85,8 +88,7 @@
     onClicked: clicks++
     onDoubleClicked: doubleClicks++
 }
-)"))));
-    QQuickItem* area = view.rootObject();
+)");
     ASSERT_NE(area, nullptr);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -99,4 +101,49 @@
     EXPECT_EQ(area->property("doubleClicks").toInt(), 0);
 }
 
+// The button number of a click is the X server's: 1 left, 2 middle, 3 right.
+// Qt numbers its buttons otherwise, so each must arrive as the one meant.
+TEST(WindowHarnessTest, EachMouseButtonArrivesAsItself)
+{
+    QQuickView view;
+    QQuickItem* area = LoadScene(view, R"(
+import QtQuick 2.12
+MouseArea {
+    width: 200; height: 200
+    acceptedButtons: Qt.LeftButton | Qt.MiddleButton | Qt.RightButton
+    property string order
+    onClicked: order += mouse.button === Qt.LeftButton ? "L" : mouse.button === Qt.RightButton ? "R" : "M"
+}
+)");
+    ASSERT_NE(area, nullptr);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    for (const int button : {1, 3, 2})
+        ASSERT_TRUE(Testing::ClickAt(view, QPoint(100, 100), button));
+    EXPECT_TRUE(QTest::qWaitFor([area] { return area->property("order").toString() == QLatin1String("LRM"); }, 20000))
+        << area->property("order").toString().toStdString();
+}
+
+// After a redraw the screenshot shows what the window holds now, not the
+// frame before; the tag keeps the pictures of one test apart.
+TEST(WindowHarnessTest, TaggedScreenshotsShowTheRedrawnWindow)
+{
+    QQuickView view;
+    QQuickItem* root = LoadScene(view, "import QtQuick 2.12\nRectangle { width: 200; height: 200 }");
+    ASSERT_NE(root, nullptr);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    for (const QString& color : {QStringLiteral("red"), QStringLiteral("blue")}) {
+        ASSERT_TRUE(root->setProperty("color", QColor(color)));
+        ASSERT_TRUE(Testing::RedrawWindows());
+        const QString path = Testing::SaveScreenshot(color);
+        ASSERT_TRUE(path.endsWith(QStringLiteral("-%1.png").arg(color))) << path.toStdString();
+        const QImage screen(path);
+        ASSERT_FALSE(screen.isNull());
+        EXPECT_EQ(QColor(screen.pixel(view.mapToGlobal(QPoint(50, 50)))), QColor(color));
+    }
+}
+
 } // namespace
